The favourites list test cannot describe a reload that leaves the list empty: such a row runs as if no reload took place. Make the two situations distinct, and check that an item favourited again returns to a loaded list that a reload has emptied.

In favouritesListFollowsChanges the shrinkTo column does two jobs. It holds the contents of the list after a reload, and when it is empty it also means that no reload happens, because the assignment to list is guarded by !shrinkTo.isEmpty(). An empty list is a legitimate result of a reload, so the guard gives one value two meanings. A row that wants the emptied list silently tests the unreloaded one.

Take a loaded row with an empty shrinkTo. After "c" is unfavourited, the list is "a", "b", "d", "e". Under the present guard that list stays, and the second apply() puts "c" back at index 2, which gives all five items. If the reload is stated separately, list becomes empty, the remembered index 2 is clamped to 0, and the result is just "c". The existing row with shrinkTo set to "a" behaves the same either way and still ends as "a", "c".

I prefer a separate bool column, reloaded, to a magic value inside shrinkTo, because any marker string would itself be a possible list. An optional list would also work, but loaded is already a plain bool column, and a second one reads the same way in the rows. The "back at its index" and "never loaded" rows say false, and the clamping row says true, so what they check does not change.

The new row also covers the tracker's distinction between a null list and a loaded list with no rows. For a null pointer, apply() only records the state and returns false. For an empty list it must insert the item and return true, and the existing comparison of the return value with loaded already checks that. The closing repeat of the favourite should then find nothing remembered and leave "c" alone in the list. FavoriteChangeTracker already clamps to the list size, so only the test has to change.

@@ -175,22 +175,28 @@
     // The favourites page's rule for favourite changes heard on the bus.
     void favouritesListFollowsChanges_data() {
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<QStringList>("shrinkTo"); // the list after a reload between the two changes, if any
+        QTest::addColumn<bool>("reloaded");        // whether the list is reloaded between the two changes
+        QTest::addColumn<QStringList>("shrinkTo"); // the list after that reload, which may be empty
         QTest::addColumn<QStringList>("afterUnfavourite");
         QTest::addColumn<QStringList>("afterFavourite");
         const QStringList five{"a", "b", "c", "d", "e"};
         // "c" is taken from index 2 and goes back to index 2, which restores the full list.
-        QTest::newRow("back at its index") << true << QStringList{} << QStringList{"a", "b", "d", "e"} << five;
+        QTest::newRow("back at its index") << true << false << QStringList{} << QStringList{"a", "b", "d", "e"} << five;
         // The remembered index 2 lies beyond a list that now holds only "a", so it is clamped to 1
         // and the result is "a", "c".
         QTest::newRow("clamped to a shrunk list")
-            << true << QStringList{"a"} << QStringList{"a", "b", "d", "e"} << QStringList{"a", "c"};
+            << true << true << QStringList{"a"} << QStringList{"a", "b", "d", "e"} << QStringList{"a", "c"};
+        // A loaded list without rows still takes the item back: the remembered index 2 is clamped
+        // to 0 and "c" stands alone.
+        QTest::newRow("put back into an emptied list")
+            << true << true << QStringList{} << QStringList{"a", "b", "d", "e"} << QStringList{"c"};
         // Without a list apply() reports false both times, yet the tracker still has to remember
         // the state.
-        QTest::newRow("never loaded") << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("never loaded") << false << false << QStringList{} << QStringList{} << QStringList{};
     }
     void favouritesListFollowsChanges() {
         QFETCH(bool, loaded);
+        QFETCH(bool, reloaded);
         QFETCH(QStringList, shrinkTo);
         QFETCH(QStringList, afterUnfavourite);
         QFETCH(QStringList, afterFavourite);
@@ -210,7 +216,7 @@
         QCOMPARE(tracker.state("c"), std::optional<bool>(false));
         // The contents are replaced in place, so the pointer stays valid and the tracker meets a
         // shorter list than the one it removed "c" from.
-        if (!shrinkTo.isEmpty())
+        if (reloaded)
             list = shrinkTo;
         // Only the id is passed in, so the item put back has to be the one remembered from the
         // removal.
